When painting a calculation sheet goes wrong, `paintSheet` says nothing about why. A device that cannot be started and a page that cannot be begun both give a bare 0. A device that refuses the paper it is asked for goes unnoticed, and so does a sheet that paints to a different number of pages than it was laid out for.

Report these cases under the logging category `koruba.sheet`, with the page numbers that apply. Refused paper should stay silent by default, because painting goes on. Return values and painted output must not change.

`paintSheet` has two ways to fail, and the caller cannot tell them apart. If `painter.begin` refuses the device, the function returns 0 at once. If `device.newPage()` returns false later, `failed` is set and the last line also returns 0. The sheet's callers only compare the result with zero, and the print previews discard it altogether. The place that knows the cause is this function, so the message has to come from here.

Two more conditions leave no trace at all. `setPageLayout` returns a bool, and both calls ignore it, so a device that keeps its own paper does so unnoticed. The other condition is a page count that does not hold. The final return gives `layout.pageCount`, while `current` records how far the painting really went, and nothing compares the two. The rows can come from a `rowSource` that makes them anew for each pass, and its `problem()` exists because those passes may differ. A difference probably also makes the "n / m" in the page headers wrong, since that total is the one from the layout.

I want a Qt logging category rather than plain `qWarning` calls, because the cases differ in weight. A failed start, a failed page and a wrong page count mean a missing or misleading document, so they are warnings and are shown by default. Refused paper is different: a printer with wider margins than the sheet's can legitimately answer that way, and a print preview may repaint often. That case is an info message, and a default threshold of `QtWarningMsg` keeps it silent until someone enables the category. The filter that `quietMissingScriptWarnings` installs drops one font warning and passes every other message on, so it does not swallow these.

Changing the return type or adding an error parameter would also carry the cause, but it would touch the header and every caller. Turning a page count mismatch into a 0 would be a behaviour change: a PDF that is accepted today would be rejected. I keep this to diagnostics, so the function still returns `layout.pageCount` in that case and only the warning is new. Its text includes whatever `problem()` says, or states that no problem with the rows is known.

Take a sheet laid out for 5 pages on a device whose `newPage()` fails when `current` reaches 2. Under the present code the loop stops, later items are ignored and the result is 0, with no word from this function. With the change the result is still 0, but a warning says that page 3 of 5 cannot be begun and that painting stops after 2 pages. Because `failed` ends the `while` loop and blocks it for later items, the warning appears once and not once per remaining item.

Take another sheet laid out for 5 pages whose row source yields fewer rows in the painting pass, so that the last item lands on page index 3. Today the function returns 5 although 4 pages were begun. It will still return 5, but a warning will state 4 painted pages against a count of 5. The comparison is `current + 1` against `layout.pageCount`, since `current` is zero-based, and it is skipped when `failed` is set, because the earlier warning already explains that shortfall.

The paper check belongs in one small helper, because the first page and the later pages ask the device in the same way. The helper makes the same `setPageLayout` call with the same layout and reports the page number, the paper the device kept and the paper it was asked for. The order of calls does not move: the first paper is still set before `begin`, and a later one before `newPage`.

A test can install a message handler and use a paged device whose `newPage()` fails on a chosen call. It should pin down the 0 result, exactly one `koruba.sheet` warning, and the page numbers in it. A second test should use a row source that shrinks before the painting pass and expect the mismatch warning with the return value unchanged. An ordinary sheet should produce no warning in this category; that relies on the layout and the placement agreeing on the page count, leading pages included, which I still have to check.

@@ -13,6 +13,7 @@
 #include "report/FontMessages.h"
 #include "report/SheetLayout.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -306,6 +307,21 @@
     return layout.paintRect(QPageLayout::Millimeter).size() * 10.0;
 }
 
+// What goes wrong while a sheet is painted. Warnings, for pages that are
+// missing or miscounted, are shown by default; the rest has to be enabled
+// ("koruba.sheet.info=true" in the logging rules).
+Q_LOGGING_CATEGORY(sheetLog, "koruba.sheet", QtWarningMsg)
+
+// Asks the device for the paper of a page, given by its zero-based index. A
+// device may keep a paper of its own, such as a printer with wider margins;
+// the painting goes on, so this is no warning.
+void setPaper(QPagedPaintDevice& device, const QPageLayout& paper, std::size_t page) {
+    if (!device.setPageLayout(paper)) {
+        qCInfo(sheetLog) << "page" << page + 1 << "is painted on" << device.pageLayout()
+                         << "instead of" << paper;
+    }
+}
+
 // A square size counts as portrait.
 bool landscape(QSizeF size) {
     return size.width() > size.height();
@@ -329,10 +345,13 @@
     const bool paperPerPage =
         device.paintEngine() != nullptr && device.paintEngine()->type() == QPaintEngine::Pdf;
     // The first page's paper is set before begin, because begin opens that page.
-    device.setPageLayout(paperPerPage ? layoutOf(0) : sheetPageLayout());
+    setPaper(device, paperPerPage ? layoutOf(0) : sheetPageLayout(), 0);
     QPainter painter;
     // If the painter cannot start on the device, nothing is painted and the result is 0.
     if (!painter.begin(&device)) {
+        qCWarning(sheetLog) << "cannot begin painting a sheet of" << layout.pageCount
+                            << "pages on a device of" << device.width() << "x" << device.height()
+                            << "at" << device.logicalDpiX() << "dpi";
         return 0;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -389,11 +408,16 @@
                             // The paper is changed only on a PDF and only when the next page's
                             // layout differs from the current one.
                             if (paperPerPage && !next.isEquivalentTo(device.pageLayout())) {
-                                device.setPageLayout(next);
+                                setPaper(device, next, current);
                             }
                             failed = !device.newPage();
                             if (!failed) {
                                 startPage(current);
+                            } else {
+                                // current is also the number of pages begun before this one.
+                                qCWarning(sheetLog)
+                                    << "cannot begin page" << current + 1 << "of"
+                                    << layout.pageCount << "- painting stops after" << current;
                             }
                         }
                         if (!failed) {
@@ -401,6 +425,15 @@
                         }
                     });
     painter.end();
+    // The pages were counted in an earlier pass over the rows. A row source that made other rows
+    // this time can end on another page than the count says.
+    if (!failed && current + 1 != layout.pageCount) {
+        const std::string problem = sheet.rowSource ? sheet.rowSource->problem() : std::string();
+        qCWarning(sheetLog) << "painted" << current + 1 << "pages of a sheet counted as"
+                            << layout.pageCount << "-"
+                            << (problem.empty() ? "no problem with its rows is known"
+                                                : problem.c_str());
+    }
     // The page count is reported only if every page was begun; a failed newPage gives 0.
     return failed ? 0 : static_cast<int>(layout.pageCount);
 }
